When a unit's movement fails because of broken state, the log often cannot explain it. In `TUnit::GetMoveCost`, a caught exception leaves no line outside full debug. In full debug the line gives a bare step number and omits the two regions. The supply table error in `GetNodeCost` names neither unit nor region. A missing faction, a missing path finder and an empty unit refused a region in `CanEnterRegion` are silent. Make these failures traceable to the unit, the regions involved and the work under way, without flooding ordinary logs. Costs, routes and refusals must stay as they are.

The movement code treats several kinds of broken state as an ordinary refusal. A cost of `ImpassableCost` or a plain `false` is also what a unit gets when terrain really stops it, so a caller cannot tell the two apart. The log is the place where that difference should show, and at these points it says too little or nothing.

The worst case is the exception handler in `GetMoveCost`. It swallows every `std::exception` and writes a line only when `FullDebug` is set. That line holds the unit's UID and name, a number after `ErrorStep:` and the exception text, but not `fromUID` or `toUID`. A step cost is a question about two regions, so this omits what I would need first to reproduce the failure.

The number is a poor guide as well. `progress` is still 0 while the unload days and load days are worked out, so a failure there looks the same as one in the checks before them. The value 10 covers both the crossing look-up and the search for the element that sets the pace, and 40 covers both the land test and the cost of the crossing. I want each of these told apart, in words that can be read without opening the source.

An example shows the effect. Suppose `mover->GetMoveCost` throws for a step from region 12 to region 40. Today full debug reports `ErrorStep:` 20 and no regions, and a normal run reports nothing. By then `result` has already been set to 1, so the broken step passes for a one-day move, and it goes into `MoveCostCache` if the host is processing. With the new lines the report gives 12 and 40, the words "element's cost of the step", and the cost of 1 that the caller receives.

I include that cost because it depends on where the failure happens. If `GroupLoadDays` throws, `result` is still `ImpassableCost`, while a failure after the closed-region test can leave 1. Whether 1 is the right answer after an exception is a fair question, but changing it would alter routes, and this work is about diagnostics. Printing the value makes the consequence visible without touching it.

Outside full debug I do not want a line for every failure. The path finder asks for the cost of very many steps, and one bad record could probably fill the log within a single search. Removing the `FullDebug` condition altogether is therefore too much, and keeping it as it is leaves normal runs blind. I settle on reporting the first failure of the program run when full debug is off, and every failure when it is on. A function-local flag is enough for that. The heading of the line says which of the two cases it is, because the present "(FullDebug)" would be false in a normal run.

For the step names I replace the `int32_t progress` with a `const char*` that points at named constants. An enumeration with a function that translates it to text would also work, but nothing compares the steps or does arithmetic on them, so the translation would be one more thing to keep in line. `WriteLog` already receives `e.what()` in the same list, so a `const char*` needs no conversion. Assigning a pointer is as cheap as assigning the number, which matters in a function called this often.

One limit remains in the first step. The stack's kind, its link state and the closed-region test sit in the conditions of a single `else if` chain, and giving each its own name would mean assignments inside those conditions or another level of nesting. I let them share one name that mentions both links and closed regions. The unload and load branches have bodies of their own, so each gets its own name there.

`GetNodeCost` has two gaps for a unit whose first element has `HostCarrier` set. With no faction or a negative target it returns `ImpassableCost` silently, and I add a full-debug line that says which of the two it was. When the supply passage table is too short, the present line reads only "Erroneous logic in Supply pathfinding." I keep that text and add the unit, the step and the table's size before and after the rebuild. Take a target of 512 and a table of 500 entries. If the rebuild gives 520, the table was merely stale. If it still gives 500, the step is impassable because the rebuild did not help, and today both cases produce the same line.

`PathExists` clears the route and returns `false` when the faction has no path finder, which looks exactly like a search that found no way. `CanEnterRegion` refuses an empty unit just as quietly, and it does so before anything sets a cause on the stack. Both get a full-debug line with the unit and the regions in question. I keep these behind `FullDebug` because such questions may be repeated for many regions, and the supply table line in the same file is gated in the same way.

`LogLinesAdded` needs care here, because this file compares it to decide whether an answer may be kept. The new line in `CanEnterRegion` comes after the count is taken, but the function returns straight away, so it cannot stop anything in that call from being kept. The other lines are written only where state is already broken. A caller further out that compares the count would probably just decline to keep such an answer, which is the cautious outcome.

A test should pin down that the answers are unchanged: `false` and an empty route without a finder, and `ImpassableCost` without a faction. In full debug it should look for the unit's UID and the region UIDs in each line. For the exception it should provoke two failures with full debug off and expect at most one line, since the flag lasts for the whole process and an earlier test may have used it up. With full debug on, it should expect a line for each failure.

@@ -58,6 +58,17 @@
 }
 
 constexpr const char* CanalAttribute = "*Is_Canal*";
+
+// What TUnit::GetMoveCost is working out, in the words its exception report gives after "ErrorStep:".
+constexpr const char* CostStepLinks = "stack links and closed regions";
+constexpr const char* CostStepUnload = "unload days";
+constexpr const char* CostStepLoad = "load days";
+constexpr const char* CostStepCrossing = "crossing between the regions";
+constexpr const char* CostStepMover = "element that sets the pace";
+constexpr const char* CostStepElement = "element's cost of the step";
+constexpr const char* CostStepLand = "land test of the target region";
+constexpr const char* CostStepCrossingCost = "element's cost of the crossing";
+constexpr const char* CostStepNoCrossing = "result without a crossing";
 
 int32_t UnitCost(void* context, TPathNode* from, TPathNode* to) {
   return static_cast<TUnit*>(context)->GetNodeCost(from, to);
@@ -333,7 +344,13 @@
   const uint64_t lines = LogLinesAdded;
   bool knownLand = false;
   if (RegionClosedTo(*this, regionUID, knownLand)) return false;
-  if (Count() == 0) return false;
+  if (Count() == 0) {
+    // This refusal sets no cause on the stack: only the log can tell it from a region the unit may not enter.
+    if (FullDebug)
+      WriteLog({"TUnit.CanEnterRegion", "Unit (UID, Name):", UID, Name, "no SU in unit, region refused:", regionUID},
+               LogWarning);
+    return false;
+  }
   TSubUnit* last = GetSubUnit(Count() - 1);
   last->SetUnitRef(this);
   const TRegionDef* def = QuietRegion(regionUID);
@@ -370,6 +387,11 @@
   TIntList& out = route ? *route : scratch;
   TPathFinder* finder = movement_links::FactionPathFinder(FactionUID);
   if (!finder) {
+    // To the caller this looks like a search that found no way.
+    if (FullDebug)
+      WriteLog({"TUnit.PathExists", "Unit (UID, Name):", UID, Name, "No path finder for faction", FactionUID,
+                "From, to:", fromUID, toUID},
+               LogError);
     out.Clear();
     return false;
   }
@@ -389,12 +411,25 @@
   const int32_t from = fromNode->UID, to = toNode->UID;
   if (Count() > 0 && GetSubUnit(0)->HostCarrier) {
     TFaction* faction = ParentGroup ? ParentGroup->GetFaction() : FindFaction(FactionUID, false);
-    if (!faction || to < 0) return ImpassableCost;
+    if (!faction || to < 0) {
+      if (FullDebug)
+        WriteLog({"TUnit.GetNodeCost", "Unit (UID, Name):", UID, Name,
+                  faction ? "Target node is not a region" : "No faction to ask for the supply passage",
+                  "From, to:", from, to},
+                 LogError);
+      return ImpassableCost;
+    }
     // A table built before the map grew would be read past its end: it is
-    // built anew, and the slip is reported where it can be traced.
+    // built anew, and the slip is reported where it can be traced. A size
+    // still too small afterwards tells that the rebuilding did not help.
     if (static_cast<size_t>(to) >= faction->SupplyPass.size()) {
+      const auto sizeBefore = static_cast<int32_t>(faction->SupplyPass.size());
       faction->BuildSupplyPass();
-      if (FullDebug) WriteLog({"TUnit.GetNodeCost", "Erroneous logic in Supply pathfinding."}, LogError);
+      const auto sizeAfter = static_cast<int32_t>(faction->SupplyPass.size());
+      if (FullDebug)
+        WriteLog({"TUnit.GetNodeCost", "Erroneous logic in Supply pathfinding.", "Unit (UID, Name):", UID, Name,
+                  "From, to:", from, to, "Table size before, after:", sizeBefore, sizeAfter},
+                 LogError);
     }
     const size_t index = static_cast<size_t>(to);
     const bool passes = index < faction->SupplyPass.size() && faction->SupplyPass[index] != 0;
@@ -407,7 +442,7 @@
   const int64_t key = StepKey(fromUID, toUID);
   if (auto it = MoveCostCache.find(key); it != MoveCostCache.end()) return it->second;
   int32_t result = ImpassableCost;
-  int32_t progress = 0;
+  const char* step = CostStepLinks;
   try {
     TGroup* group = ParentGroup;
     if (Count() == 0) {
@@ -417,19 +452,23 @@
     } else if (group->GetKind() == NavalKind && GetSubUnit(Count() - 1)->GetKind() == LandKind) {
       result = 1;  // carried aboard
     } else if (const int32_t link = group->GetLinkState(); link == lsCarriedFree) {
+      step = CostStepUnload;
       result = movement_links::GroupUnloadDays(*group);
     } else if (link == lsTransported) {
+      step = CostStepLoad;
       result = movement_links::GroupLoadDays(*group);
     } else if (bool knownLand = false; !ClosedForRouteStep(*this, toUID, knownLand)) {
       result = 1;
-      progress = 10;
+      step = CostStepCrossing;
       const TTerrainDef* crossing = useCrossing && RegionDefs ? RegionDefs->GetCrossing(fromUID, toUID) : nullptr;
+      step = CostStepMover;
       const TSubUnit* mover = MoverForRouteStep(*this);
-      progress = 20;
+      step = CostStepElement;
       const int32_t cost = mover ? mover->GetMoveCost(fromUID, toUID) : ImpassableCost;
-      progress = 40;
+      step = CostStepLand;
       const bool land = knownLand || (RegionDefs && RegionDefs->IsLandRegion(toUID));
       if (crossing) {
+        step = CostStepCrossingCost;
         const int32_t extra = mover->GetRailAwareCost(crossing->UID, fromUID, toUID);
         if (cost >= ImpassableCost || extra >= ImpassableCost) {
           result = ImpassableCost;
@@ -438,7 +477,7 @@
           result = std::min(ImpassableCost, std::max(result, cost + extra));
         }
       } else {
-        progress = 50;
+        step = CostStepNoCrossing;
         result = cost;
         if (result >= ImpassableCost) {
           group->MoveCostCause = GetKind() == NavalKind && !land ? mcWrongWater : mcWrongLand;
@@ -451,9 +490,16 @@
       }
     }
   } catch (const std::exception& e) {
-    if (FullDebug)
-      WriteLog({"TUnit.GetMoveCost (FullDebug)", "Exception caught", UID, Name, "ErrorStep:", progress, e.what()},
+    // A search asks for very many steps: outside full debug only the first failure of the program's run is
+    // reported. The cost is what the caller gets in spite of the failure.
+    static bool reported = false;
+    if (FullDebug || !reported) {
+      reported = true;
+      WriteLog({FullDebug ? "TUnit.GetMoveCost (FullDebug)" : "TUnit.GetMoveCost (first failure only)",
+                "Exception caught", UID, Name, "From, to:", fromUID, toUID, "ErrorStep:", step, "Cost given:", result,
+                e.what()},
                LogError);
+    }
   }
   if (map_links::HostIsProcessing()) MoveCostCache.emplace(key, result);
   return result;
